The uninstall test for a file that cannot be deleted checks little of what else becomes of the machine. It should also show that the add-in registration, COM classes and Start-menu links are gone, and that the user's own file and settings survive, so that a half-finished cleanup cannot pass.

AFileThatStaysEndsWithOne makes gw.chm read-only, uninstalls and expects exit code 1. It then checks the installation folder, the uninstall entry, the installation key and the folder opened at the end. An uninstaller that left OutlookAddinKey registered after failing to delete gw.chm would still pass, and so would one that kept the links or removed gwo.cfg. A leftover add-in key matters most, because it would refer to a qzoutlook.dll that is no longer in the folder.

I extend this test instead of adding another one, because the failed deletion is already set up here and one run can answer all these questions. Hives() taken before Install and compared after the uninstallation covers both registry roots, including the COM classes, without listing their keys. As Hives() only reports keys that hold values, I also check OutlookAddinKey directly under both roots, so an empty leftover key is caught too. The two existing registry checks stay, since they name the failing key directly.

The checks for removal mean something only if the things were there first. I therefore assert after Install that the hives differ from the fresh state, that the add-in key exists under HKEY_LOCAL_MACHINE and that the link folder exists. The user's side needs a file the installer does not know, so notes.txt with the text "mine" goes into the installation folder. The contents of gwo.cfg and gwpath.dat are read before the run and compared afterwards.

With gw.chm read-only, the folder listing expected today is gw.chm and uninstall.exe. With the extra file it becomes gw.chm, notes.txt and uninstall.exe, still compared exactly, so any other leftover fails as before. I do not pin down a second uninstallation after gw.chm becomes writable: the first run has removed the installation key, and whether a later run still recognises the folder as an installation has to be checked separately.

@@ -351,14 +351,29 @@
 
 TEST(SetupUninstallEndToEnd, AFileThatStaysEndsWithOne) {
   TSetupMachine m;
+  const std::string fresh = Hives();
   ASSERT_NO_FATAL_FAILURE(Install(m));
+  WriteFileBytes(m.InstallDir() + "notes.txt", "mine");
+  const std::string gwo = ReadFileBytes(GwoCfg(m));
+  const std::string gwpath = ReadFileBytes(GwPath(m));
+  ASSERT_NE(Hives(), fresh);
+  ASSERT_NE(TSetupMachine::RegistryDump(HKEY_LOCAL_MACHINE, OutlookAddinKey), "");
+  ASSERT_TRUE(fs::exists(m.Root() + kLinkFolder));
   // Read-only: deleting it fails as on Windows.
   fs::permissions(m.InstallDir() + "gw.chm", fs::perms::owner_read | fs::perms::group_read);
   const TSetupResult r = m.Run({}, {"box yes", "box ok"}, m.InstallDir() + "uninstall.exe");
   EXPECT_EQ(r.ExitCode, 1) << r.JournalText();
-  EXPECT_EQ(TSetupMachine::Tree(m.InstallDir()), (std::vector<std::string>{"gw.chm", "uninstall.exe"}));
+  EXPECT_EQ(TSetupMachine::Tree(m.InstallDir()), (std::vector<std::string>{"gw.chm", "notes.txt", "uninstall.exe"}));
+  EXPECT_EQ(ReadFileBytes(m.InstallDir() + "notes.txt"), "mine");
   EXPECT_EQ(TSetupMachine::RegistryDump(HKEY_LOCAL_MACHINE, kUninstallEntry), "");
   EXPECT_EQ(TSetupMachine::RegistryDump(HKEY_LOCAL_MACHINE, kInstallKey), "");
+  // The rest is removed all the same, and the user's settings are kept.
+  EXPECT_EQ(TSetupMachine::RegistryDump(HKEY_LOCAL_MACHINE, OutlookAddinKey), "");
+  EXPECT_EQ(TSetupMachine::RegistryDump(HKEY_CURRENT_USER, OutlookAddinKey), "");
+  EXPECT_EQ(Hives(), fresh);
+  EXPECT_FALSE(fs::exists(m.Root() + kLinkFolder));
+  EXPECT_EQ(ReadFileBytes(GwoCfg(m)), gwo);
+  EXPECT_EQ(ReadFileBytes(GwPath(m)), gwpath);
   EXPECT_EQ(r.Shell, std::vector<std::string>{OpenedFolder(m.InstallDir())});
 }
 
